The settings lock tests never check a wait that succeeds. Contenders are refused, or take a lock that is already free, but no test shows that a thread already waiting gets the lock once its holder releases it or is killed. That is what the lock's users depend on when two changes to one printer overlap, so both cases need coverage. In addition, when the killed-holder test stops at an early failed assertion, it leaves its forked child unreaped and possibly still holding the lock. The child should be cleaned up however the test ends.

The lock exists so that a second change to a printer's settings waits for the first one and then goes ahead. By default, `Acquire` waits up to `kDefaultWaitMs`, which is 20000 ms, and calls the `onWait` callback once when the wait passes `kNoticeAfterMs`, which is 1000 ms. The important outcome is therefore a contender that blocks, is told so, and then gets the lock.

The present tests stop short of that. The killed-holder test makes one attempt with a timeout of 0 while the child holds the lock, and a second one after `waitpid` has returned. Neither attempt waits: the first is refused at once, and the second finds the lock already free. The test just before it ends by checking the message of a wait that ran out, so it covers the opposite outcome.

A defect could hide in that gap. Suppose a blocked `Acquire` missed the moment when the holder lets go and slept until its limit. An attempt with a timeout of 0 after the release would still succeed, and a wait that is meant to run out would still run out. Only a thread that is blocked at the moment of release can expose the fault.

The same killed-holder test also has a cleanup problem. It forks, and then uses `ASSERT_EQ` on the `read` from the pipe. A failed `ASSERT_EQ` returns from the test body, and `::kill` and `::waitpid` come later in that body, so they are skipped. If the child is alive at that point, nothing in the test ends it, and it probably sleeps on with the lock. If it has already exited, it stays behind as a zombie.

For the waiting tests, the hard part is knowing that the contender is really blocked before the holder lets go. A fixed sleep in the main thread would be a guess: on a busy machine the other thread might not have called `Acquire` yet, and the test would quietly become another attempt on a free lock. The `onWait` callback gives a real signal, because it is called only when the wait has lasted longer than `kNoticeAfterMs`. I have it fulfil a promise, and the main thread waits for that promise before it lets the holder go.

That wait in the main thread needs a limit too, or a missing notice would hang the whole test run. I use half of `kDefaultWaitMs`, which is 10000 ms. This is ten times the notice threshold, and it leaves the contender about as long again to get the lock. If the notice does not arrive in time, the expectation fails, but the holder still lets go and the thread is still joined, so the test finishes instead of hanging.

Here is the release case with numbers. The main thread holds the `Printer` scope of the first printer, and the contender starts at about 0 ms. At about 1000 ms its callback fires and the main thread calls `held.Release()`. `Acquire` should then return true, with roughly 19000 ms of its limit left. If the release went unnoticed, `Acquire` would return false at 20000 ms and the expectation would print its error. The present tests would not detect that fault.

The release has to run on the main thread, because a mutex belongs to the thread that took it. The helper therefore puts the contender on the `std::async` thread and runs the given action on the calling thread. It takes that action as a `std::function`, so the release case and the kill case share the same sequence and differ only in how the holder lets go.

The kill case needs a forked holder, and the killed-holder test already contains the code for one. Copying the pipe and fork sequence into a second test would also copy its cleanup problem. I turn that code into a fixture method, `ForkHolder`, which takes the printer and scope as parameters. It returns `void`, so the fatal assertions on `pipe`, `fork` and `read` can stay as they are. A caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the child could not be set up.

I considered a small guard class whose constructor forks the child. GoogleTest's fatal assertions cannot be used in a constructor, so those checks would have to become flags or non-fatal expectations. With the child's pid in the fixture, the assertions stay fatal and `TearDown` becomes the one place for cleanup. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is exactly the path that leaks today.

Killing needs some care with the stored pid. `::kill` with -1 signals every process the user is allowed to signal, so `KillHolder` asserts that `m_child` is positive before it does anything. It resets `m_child` before it signals the child, which keeps `TearDown` from killing the same pid twice. It still reaps the child before it returns, and the existing retry with a timeout of 0 relies on that, because it cannot wait for a kill in progress.

The existing killed-holder test keeps its sequence: refused while the child holds the lock, then granted at once after the kill. The check that the child reported `'y'` becomes fatal, since nothing after it means anything if the child never got the lock. The read that used to leak can serve as the example: when `read` returns something other than 1, the test body still ends there, but `m_child` holds the child's pid, so `TearDown` kills and reaps it.

Both new tests finish by probing the lock from another thread with a timeout of 0. This pins down that the contender's own lock is gone once its thread has ended, including the one taken over from a killed process. Each new test costs a little over a second, because it has to reach the notice threshold. I accept that cost, since the threshold is what proves that the contender was blocked.

@@ -3,7 +3,8 @@
  * printer handle. The fixture installs two printers and opens both, so a test can vary printer and
  * scope independently. Competing attempts run on a std::async thread or in a forked child, since
  * an attempt by the holding thread nests instead of failing. Attempts with a timeout of 0 do not
- * wait, so they show the state at that moment.
+ * wait, so they show the state at that moment. Where a waiter is to get the lock, the holder lets
+ * go only after the waiter's notice, which shows that the waiter was kept out until then.
  */
 #include "pf/common/SettingsLock.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,7 +39,26 @@
   const prntest::CTestPrinter& First() const { return *m_firstPrinter; }
   const prntest::CTestPrinter& Second() const { return *m_secondPrinter; }
 
+  // A test that stops early must not leave its child behind with the lock.
+  void TearDown() override {
+    if (m_child > 0) KillHolder();
+  }
+  // Forks a child that takes the lock and then sleeps until it is killed; returns once the child
+  // has the lock. One child at a time.
+  void ForkHolder(HANDLE printer, SettingsScope scope);
+  // Kills the child and reaps it. Reaping makes sure it is gone on return, since an attempt with a
+  // timeout of 0 could not wait for a kill still in progress.
+  void KillHolder() {
+    ASSERT_GT(m_child, 0);
+    const pid_t child = m_child;
+    m_child = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+
  private:
+  pid_t m_child = -1;  // the child of ForkHolder, until it is reaped
   std::unique_ptr<prntest::CTestPrinter> m_firstPrinter;
   std::unique_ptr<prntest::CTestPrinter> m_secondPrinter;
 };
@@ -51,6 +73,24 @@
            std::string error;
            return lock.Acquire(error, 0);
          }).get();
+}
+
+// Expects that a thread already waiting for a lock of the printer and scope gets it once `letGo`
+// has run on the calling thread. The lock must be held until then.
+void ExpectWaiterGetsItAfter(HANDLE printer, SettingsScope scope, const std::function<void()>& letGo) {
+  std::promise<void> told;
+  std::future<void> notice = told.get_future();
+  std::future<void> done = std::async(std::launch::async, [&] {
+    CSettingsLock waiter(printer, scope);
+    std::string error;
+    EXPECT_TRUE(waiter.Acquire(error, CSettingsLock::kDefaultWaitMs, [&] { told.set_value(); })) << error;
+  });
+  // Half the waiter's limit is well past the notice threshold, and leaves the waiter time to get
+  // the lock afterwards.
+  EXPECT_EQ(notice.wait_for(std::chrono::milliseconds(CSettingsLock::kDefaultWaitMs / 2)),
+            std::future_status::ready);
+  letGo();
+  done.get();
 }
 
 TEST_F(SettingsLockTest, OnePrinterAndScopeAtATimeAndTheHolderMayNest) {
@@ -89,14 +129,23 @@
   EXPECT_NE(error.find("another process is changing the same settings (waited 1 s)"), std::string::npos) << error;
 }
 
-TEST_F(SettingsLockTest, AHolderThatIsKilledFreesItsLock) {
+TEST_F(SettingsLockTest, AWaiterGetsTheLockWhenItsHolderReleasesIt) {
+  CSettingsLock held(First().Get(), SettingsScope::Printer);
+  std::string error;
+  ASSERT_TRUE(held.Acquire(error, 0)) << error;
+  ExpectWaiterGetsItAfter(First().Get(), SettingsScope::Printer, [&] { held.Release(); });
+  // The waiter's own lock has ended with its thread.
+  EXPECT_TRUE(FreeElsewhere(First().Get(), SettingsScope::Printer));
+}
+
+void SettingsLockTest::ForkHolder(HANDLE printer, SettingsScope scope) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  m_child = ::fork();
+  ASSERT_GE(m_child, 0);
+  if (m_child == 0) {
     ::close(ready[0]);
-    CSettingsLock lock(First().Get(), SettingsScope::User);
+    CSettingsLock lock(printer, scope);
     std::string error;
     const char said = lock.Acquire(error, 0) ? 'y' : 'n';
     // The byte goes out after Acquire has returned, so the parent's read doubles as the signal
@@ -109,15 +158,21 @@
   char said = 0;
   ASSERT_EQ(::read(ready[0], &said, 1), 1);
   ::close(ready[0]);
-  EXPECT_EQ(said, 'y');
+  ASSERT_EQ(said, 'y');
+}
+
+TEST_F(SettingsLockTest, AWaiterGetsTheLockWhenItsHolderIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(ForkHolder(First().Get(), SettingsScope::User));
+  ExpectWaiterGetsItAfter(First().Get(), SettingsScope::User, [&] { KillHolder(); });
+  EXPECT_TRUE(FreeElsewhere(First().Get(), SettingsScope::User));
+}
+
+TEST_F(SettingsLockTest, AHolderThatIsKilledFreesItsLock) {
+  ASSERT_NO_FATAL_FAILURE(ForkHolder(First().Get(), SettingsScope::User));
   CSettingsLock lock(First().Get(), SettingsScope::User);
   std::string error;
   EXPECT_FALSE(lock.Acquire(error, 0));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child first makes sure it is gone before the retry, which has a timeout of 0 and
-  // could not wait for a kill still in progress.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
   EXPECT_TRUE(lock.Acquire(error, 0)) << error;
 }
 
